When one of these navigation tests fails on an error, the report is hard to use. An unexpected error from a move points at the shared helper instead of the move that caused it, and a relocation that should have been refused but succeeds does not say which clients it moved. The refusal checks are also thin: the profile case checks only the message text, and neither refusal checks client 3's row. Make these failures readable, pin the refusals down fully, and cover a refused relocation that follows a successful one in the same transaction.

The `go` helper turns a result into an optional and reports an error with `EXPECT_TRUE(moved)`. That assertion sits inside the helper, so gtest attributes the failure to the helper's own line. A test that makes several moves through `go` then shows an error text with no direct hint of which move produced it. The assertion is right, but its location is of little use.

I fix this with a defaulted `std::source_location` parameter on `go` and a `ScopedTrace` built from it. The default argument is evaluated where `go` is called, so existing calls compile unchanged and the trace carries their line. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would add a line per move and be easy to forget in the next test. The code already relies on `std::unexpected`, so `<source_location>` is available at this language level.

Take the third `OpenBoard{5}` move for `c3` in the nowhere-to-go test as an example. If it ended in an error today, the report would name the `EXPECT_TRUE` line in the helper and the error's display text. The caller's `ASSERT_TRUE` would fail as well, but as a separate report that carries no error. With the trace, the report that carries the error also names the line of that third move, so the two belong together at a glance.

The second weakness is `ASSERT_FALSE(failed)` and `ASSERT_FALSE(alone)`. If a relocation wrongly succeeds, they say only that the result held a value. The useful facts are in that value: which clients moved, and where to. I add a small static `describe` to the fixture that writes the outcomes out. Dereferencing the result in the streamed message is safe, because gtest evaluates the message only when the assertion fails, and for `ASSERT_FALSE` that means the value is present.

Suppose the relocation of profile 2 wrongly sent both its clients to board 1 of profile 1. Today the report says that `alone` is true where false is expected. With `describe` it also reads "moved 2 client(s); c2 to board 1 of profile 1; c3 to board 1 of profile 1". An empty outcome list reads "moved 0 client(s)", which is a different mistake and deserves to look different. I prefer this to a `PrintTo` for `NavigationOutcome`: that would have to live in the domain namespace, and defining it in one test source could make gtest's printing of the type differ between translation units.

The comparison of `failed` with `std::unexpected(later)` has a related problem. gtest probably has no printer for `std::expected`, so a mismatch would be shown as raw bytes. `DomainError` does have a `PrintTo` that gives its debug form. Asserting first that the write failed and then comparing `failed.error()` with `later` checks the same thing and prints both errors legibly. This matters here because the lambda can also return the relocation's own error, and the report should tell the two apart.

The refusal checks themselves need sharpening. The board case compares the error with `no_fallback_board()` but looks only at client 2's row, although client 3 also stands on board 4 by then. The profile case compares only the display text and never looks at what happened to the clients. I add the comparison with `no_fallback_profile()` and keep the text check, since that text reaches the user. Both cases now check the rows of clients 2 and 3, and the profile case also checks that the history of `c3` is still `[4]`.

Those expectations follow from the contract of the relocation: a refusal leaves the history as it was, and the failed write rolls its rows back. The script that deletes profile 1 touches only that profile and its clients, so both remaining clients should still be at profile 2, board 4. I don't pin the display text for the board case, because these lines do not establish it.

One error path is still missing: a refusal that comes after work already done in the same transaction. In the new case, relocating board 1 moves `c1` to board 2, the other page of profile 1. Relocating board 4 is then refused, because profile 2 has no other page. The write must hand back `no_fallback_board()`, and `c1` must be back at `(1, 1)`. I copy the first outcome out of the lambda so that the test proves the first move really happened before it was undone; otherwise an implementation that moved nobody would pass.

I leave the shared history out of that new case. The history is not part of the database transaction and changes once a relocation succeeds, so rolling the rows back does not promise to restore it. The case should pin down the returned error and the two client rows, and nothing that the contract leaves open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
 
 class NavigationTest : public ::testing::Test, public test_deck::ClientDeck {
  protected:
+  // What a relocation that should have been refused did instead, for the failure message.
+  static std::string describe(const std::vector<NavigationOutcome>& moved) {
+    std::string text = "moved " + std::to_string(moved.size()) + " client(s)";
+    for (const NavigationOutcome& outcome : moved) {
+      text += "; " + outcome.client_uuid + " to board " + std::to_string(outcome.board_id) + " of profile " +
+              std::to_string(outcome.profile_id);
+    }
+    return text;
+  }
   // Gives nullopt both for a move that yields no outcome and for an error, but an error also fails
-  // the test here, so a caller that expects nullopt cannot mistake one for the other.
-  std::optional<NavigationOutcome> go(ClientRef client, Navigation navigation) {
+  // the test here, so a caller that expects nullopt cannot mistake one for the other. The trace
+  // names the line of the call, since the failure itself is reported at a line of this helper.
+  std::optional<NavigationOutcome> go(ClientRef client, Navigation navigation,
+                                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "move made here");
     auto moved = navigate_client(*navigation_context(), std::move(client), navigation);
     EXPECT_TRUE(moved) << moved.error().to_string();
     return moved ? *moved : std::nullopt;
@@ -94,7 +107,9 @@
     inside = *moved;
     return std::unexpected(later);
   });
-  EXPECT_EQ(failed, std::unexpected(later));
+  // The errors are compared, not the results, so that a mismatch prints both in their debug form.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), later);
   EXPECT_EQ(inside, (std::vector<NavigationOutcome>{{"c2", 1, 1}}));
   EXPECT_EQ(client_row(2), std::pair(2, 4));
 
@@ -107,6 +122,26 @@
   });
   ASSERT_TRUE(committed) << committed.error().to_string();
   EXPECT_EQ(client_row(2), std::pair(1, 1));
+}
+
+// A refusal after a relocation that succeeded: the caller gets the refusal's own error, and the
+// rollback takes the earlier move back too.
+TEST_F(NavigationTest, ARefusedRelocationTakesBackTheOneBeforeIt) {
+  std::optional<std::vector<NavigationOutcome>> first;
+  auto failed = handles->writer.write([&](domain::DbConnection& db) -> domain::Result<void> {
+    auto moved = relocate_clients(*navigation, db, RelocationScope::board(1));
+    if (!moved) return std::unexpected(moved.error());
+    first = *moved;
+    // Board 4 is the only page of profile 2, so c2 has nowhere to go.
+    auto refused = relocate_clients(*navigation, db, RelocationScope::board(4));
+    if (!refused) return std::unexpected(refused.error());
+    return {};
+  });
+  ASSERT_FALSE(failed) << "both relocations succeeded";
+  EXPECT_EQ(failed.error(), DomainError::no_fallback_board());
+  EXPECT_EQ(first, (std::vector<NavigationOutcome>{{"c1", 1, 2}}));
+  EXPECT_EQ(client_row(1), std::pair(1, 1));
+  EXPECT_EQ(client_row(2), std::pair(2, 4));
 }
 
 // A failed relocation is rolled back whole: no client moves and no history changes.
@@ -122,16 +157,22 @@
   seed("UPDATE client SET board_id = 4 WHERE id = 3;");
 
   auto failed = relocate(RelocationScope::board(4));
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << describe(*failed);
   EXPECT_EQ(failed.error(), DomainError::no_fallback_board());
   EXPECT_EQ(client_row(2), std::pair(2, 4));
+  EXPECT_EQ(client_row(3), std::pair(2, 4));
   EXPECT_EQ(history_of("c3"), Boards{4});
 
   // With profile 1 gone, the clients of profile 2 have no other profile to land in, which gives a
   // different error from the one for boards.
   seed("DELETE FROM client WHERE profile_id = 1; DELETE FROM profile WHERE id = 1;");
   auto alone = relocate(RelocationScope::profile(2));
-  ASSERT_FALSE(alone);
+  ASSERT_FALSE(alone) << describe(*alone);
+  EXPECT_EQ(client_row(2), std::pair(2, 4));
+  EXPECT_EQ(client_row(3), std::pair(2, 4));
+  EXPECT_EQ(history_of("c3"), Boards{4});
+  // The kind is checked along with the text, which is what the user is shown.
+  EXPECT_EQ(alone.error(), DomainError::no_fallback_profile());
   EXPECT_EQ(alone.error().to_string(), "No fallback profile available");
 }
 
